The cross-process tests judge their helper processes unevenly and say little when one misbehaves. The window lookup and foreground tests accept any peer that finishes, whatever its exit code or even after a crash. A peer that dies before it prints the expected line keeps the test waiting for the full ten seconds. Every test should require its peers to exit normally with code 0. A wait for a line should fail once the peer has ended without printing it, and both failures should show what the peer printed.

The fixture starts helper programs as real child processes and hands each one back as a bare `QProcess`. Everything else a test needs to know about a peer is kept apart from it. The output already read lives in the `peerOutput` map, keyed by the address of the process object, and each test decides for itself how to judge the way the peer ends. That separation is the cause of both problems: there is no single place that knows the process, its output and what a good ending looks like.

The judgement of the ending is uneven today. The broadcast test and the two screenshot tests check `exitCode()` against 0 after `waitForFinished`. The window lookup test and the foreground test only expect `waitForFinished(10000)` to be true. In Qt that call is true for any process that ends during the wait, including one that exited with an error code or was killed by a signal. No test looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Take a peer in the window lookup test that prints "ready", behaves well until the final broadcast and then exits with code 1. Under the present lines `waitForFinished` returns true and the test passes. The broadcast test describes a nonzero code as "the peer gave up waiting", so this is exactly the event that would go unnoticed. With the new check the same peer fails the test, and the message reads "the peer exited with code 1" followed by its output, here the line "ready".

The second weakness is in `WaitForLine`. Its loop ends only when the line is found or when ten seconds have passed. It never asks whether the process is still running. Once `QProcess` knows that the process has ended, `waitForReadyRead(100)` returns false immediately, so the pause that is meant to pace the loop disappears. The loop then splits the same buffer over and over until the clock runs out.

Suppose a peer prints "starting" and ends before "ready". At present the wait spins for ten seconds, returns false, and the assertion shows only that the expression was false. With the new loop, the first pass that finds the process not running reads whatever is left, does not find "ready", and returns a failure. Its text says that the peer ended without the line ready, and it includes the output "starting".

I solve this with a small `Peer` class that owns the `QProcess` and its gathered output. The smaller alternative is to keep the map and add an exit code check to the two tests that lack one. That would leave the address-keyed map in place, with its rule that a peer must stay alive while its output is looked up, and it would repeat the same three checks in each test. When the buffer is a member next to the process, the lifetime rule no longer needs stating, because the two cannot be separated.

Both waits return `::testing::AssertionResult` instead of `bool`. The tests already wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type directly, so the call sites keep their shape. The benefit is that the reason and the peer's output travel with the result, and a test does not have to remember to stream them. Adding a message by hand at each call would work too, but it is easy to forget, and the present "ready" checks carry no message at all.

The order of operations in the new `WaitForLine` matters. I sample the process state first and read the output second. If the state already says that the process has ended, the read that follows collects the last of its output, so a final "ready" printed just before the exit is still found. If I read first and looked at the state afterwards, the peer could print and exit between the two steps and be reported as silent. The line check therefore also comes before the check for an ended process.

The matching rule does not change. `HasLine` splits the whole gathered buffer and compares complete lines, so "rea" followed later by "dy" still matches once both pieces have arrived, and "ready now" still does not match "ready". The same helper serves "top 7 9" and "answer 0", which until now repeat the split by hand. The search for "child" remains a plain text search over the whole output, because a report from a child window must fail the broadcast test whatever parameters it carries.

`EndsCleanly` has one trap to avoid. `waitForFinished` also returns false when the `QProcess` already knows that its process has ended, which can happen after an earlier wait has noticed the exit. I therefore call it only while the state is not `NotRunning`. Without that condition, a peer that ended correctly but early would be reported as still running after ten seconds.

A peer that never starts needs its own condition. The constructor records a failure through `EXPECT_TRUE(process.waitForStarted(5000))`, as `StartPeer` does today, but that does not stop the test. Such a process is not running, and its exit status and exit code have harmless default values, so the later check could look like a success. I test `error()` for `FailedToStart` together with an abnormal `exitStatus()`, so neither case can pass as a clean end.

In the broadcast test I use `EXPECT_TRUE` for the ending, where the present code asserts that the process has finished. If one peer exits badly, its output is still compared with "top 7 9" and searched for "child", and the second peer is still examined. No check is lost, since each expectation still fails the test. The screenshot tests keep a fatal assertion, because looking for images makes little sense when the program that should write them has not ended properly.

The stricter ending in the lookup and foreground tests relies on the peers returning 0 after they receive the broadcast. The broadcast test already expects that for the same registered message, and the comment in the lookup test says that the parameters do not matter there, so the 0, 0 broadcast should probably lead to the same exit. The helper program's own handling of the message is still worth a quick look to confirm this. The foreground test keeps its peers in an array of `std::unique_ptr`, since they are created inside a loop and a `Peer` cannot be copied.

What the tests should pin down afterwards is simple. All five require an ordinary exit with code 0 from the peers they start, and they keep their existing checks on windows, output and images. The time limits stay at five seconds for starting and ten seconds for a line or an exit, so a healthy run behaves as it does now. Only a failing run changes, by ending sooner when a peer dies early and by showing the peer's output.

@@ -23,39 +23,75 @@
 
 namespace {
 
-// Starts a helper program as real child processes and checks what this process can see of their
-// windows and do to them. The tests that need a live peer start it through StartPeer and wait for
-// its "ready" line before they look its window up by title or broadcast to it. What has been read
-// from a peer gathers in peerOutput, so that a later check still sees lines an earlier wait took
-// from the pipe. Peers that keep running are ended by the registered message, while the screenshot
-// tests rely on the peer exiting by itself.
-class CrossProcessTest : public UiTest {
-protected:
-    std::unique_ptr<QProcess> StartPeer(const QStringList& arguments) {
-        auto peer = std::make_unique<QProcess>();
-        peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer->start(QStringLiteral(BC_UI_PEER), arguments);
-        EXPECT_TRUE(peer->waitForStarted(5000));
-        return peer;
-    }
-    // Reads the peer's output until it has a line `line`.
-    bool WaitForLine(QProcess& peer, const QByteArray& line) {
+// A helper program running as a real child process, with everything it has printed so far. The
+// output gathers here, so that a later check still sees lines an earlier wait took from the pipe.
+class Peer {
+public:
+    explicit Peer(const QStringList& arguments) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(BC_UI_PEER), arguments);
+        EXPECT_TRUE(process.waitForStarted(5000));
+    }
+    pid_t ProcessId() const { return static_cast<pid_t>(process.processId()); }
+    const QByteArray& Output() const { return output; }
+    // Compares whole lines of what has been read, so extra text on the line prevents a match.
+    bool HasLine(const QByteArray& line) const { return output.split('\n').contains(line); }
+    // Reads the output until it has a line `line`; fails after ten seconds, or once the peer has
+    // ended without printing it.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 10000) {
-            // The gathered output is split again on each pass, because a read may stop in the
-            // middle of a line: "rea" and then "dy" match once both are in the buffer. The
-            // comparison is with whole lines, so extra text on the line prevents a match.
-            if (peerOutput[&peer].split('\n').contains(line)) {
-                return true;
-            }
-            // The short wait lets the loop check its ten second limit even when the peer prints
-            // nothing.
-            peer.waitForReadyRead(100);
-            peerOutput[&peer] += peer.readAllStandardOutput();
-        }
-        return false;
-    }
+            // Taken before the read, so that the read after the peer's end gets its last lines.
+            const bool ended = process.state() == QProcess::NotRunning;
+            ReadOutput();
+            if (HasLine(line)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return Failure("ended without the line " + line);
+            }
+            // The short wait lets the loop check its limit even when the peer prints nothing.
+            process.waitForReadyRead(100);
+        }
+        return Failure("did not print within ten seconds the line " + line);
+    }
+    // Waits up to ten seconds for the peer to exit normally with code 0, and reads its last lines.
+    ::testing::AssertionResult EndsCleanly() {
+        // waitForFinished is false for a process already known to have ended.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+        ReadOutput();
+        if (!ended) {
+            return Failure("is still running after ten seconds");
+        }
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            return Failure("did not start or crashed");
+        }
+        if (process.exitCode() != 0) {
+            return Failure("exited with code " + QByteArray::number(process.exitCode()));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void ReadOutput() { output += process.readAllStandardOutput(); }
+    ::testing::AssertionResult Failure(const QByteArray& what) const {
+        return ::testing::AssertionFailure()
+               << "the peer " << what.constData() << "; it printed:\n" << output.constData();
+    }
+
+    QProcess process;
+    QByteArray output;
+};
+
+// Checks what this process can see of its peers' windows and do to them. The tests that need a
+// live peer wait for its "ready" line before they look its window up by title or broadcast to it.
+// Peers that keep running are ended by the registered message, while the screenshot tests rely on
+// the peer exiting by itself.
+class CrossProcessTest : public UiTest {
+protected:
     // Whether `condition` holds within five seconds.
     template <class Condition>
     static bool Eventually(Condition condition) {
@@ -84,30 +120,23 @@
         }
         return nullptr;
     }
-    // Keyed by the address of the process object, so a peer has to stay alive for as long as its
-    // output is looked up; the tests keep their peers until they end.
-    std::map<QProcess*, QByteArray> peerOutput;
 };
 
 TEST_F(CrossProcessTest, RegisteredMessageReachesTopLevelWindowsOfEveryProcessNotChildren) {
-    auto first = StartPeer({QStringLiteral("--title"), QStringLiteral("Peer One")});
-    auto second = StartPeer({QStringLiteral("--title"), QStringLiteral("Peer Two")});
-    ASSERT_TRUE(WaitForLine(*first, "ready"));
-    ASSERT_TRUE(WaitForLine(*second, "ready"));
+    Peer first({QStringLiteral("--title"), QStringLiteral("Peer One")});
+    Peer second({QStringLiteral("--title"), QStringLiteral("Peer Two")});
+    ASSERT_TRUE(first.WaitForLine("ready"));
+    ASSERT_TRUE(second.WaitForLine("ready"));
     const UINT message = RegisterWindowMessageA("BC_UI_TEST_PEER");
     ASSERT_NE(message, 0u);
     ASSERT_TRUE(BroadcastRegisteredMessage(message, 7, 9));
-    for (QProcess* peer : {first.get(), second.get()}) {
-        ASSERT_TRUE(peer->waitForFinished(10000));
-        // Read after the process has finished, so that its last lines are included, and appended
-        // to what WaitForLine took earlier.
-        peerOutput[peer] += peer->readAllStandardOutput();
-        EXPECT_EQ(peer->exitCode(), 0) << "the peer gave up waiting";
-        EXPECT_TRUE(peerOutput[peer].split('\n').contains("top 7 9"))
-            << peerOutput[peer].constData();
+    for (Peer* peer : {&first, &second}) {
+        // A code other than 0 means that the peer gave up waiting for the message.
+        EXPECT_TRUE(peer->EndsCleanly());
+        EXPECT_TRUE(peer->HasLine("top 7 9")) << peer->Output().constData();
         // A search for the bare text, not a whole line, so a report from a child window fails the
         // test whatever parameters it carries.
-        EXPECT_FALSE(peerOutput[peer].contains("child")) << peerOutput[peer].constData();
+        EXPECT_FALSE(peer->Output().contains("child")) << peer->Output().constData();
     }
 }
 
@@ -115,12 +144,12 @@
     // The process id keeps the lookup from finding a peer started by another run of the tests on
     // the same desktop.
     const std::string title = "Peer Minimised " + std::to_string(getpid());
-    auto peer = StartPeer(
+    Peer peer(
         {QStringLiteral("--title"), QString::fromStdString(title), QStringLiteral("--minimized")});
-    ASSERT_TRUE(WaitForLine(*peer, "ready"));
+    ASSERT_TRUE(peer.WaitForLine("ready"));
     const HWND window = WaitForWindow(title.c_str());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowHandleProcess(window), static_cast<pid_t>(peer->processId()));
+    EXPECT_EQ(WindowHandleProcess(window), peer.ProcessId());
     EXPECT_EQ(FindWindowA(nullptr, (title + " ").c_str()), nullptr) << "titles match exactly";
     // Class and title must both match: the same title with the dialog class "#32770" finds
     // nothing.
@@ -139,17 +168,18 @@
     EXPECT_TRUE(Eventually([&] { return IsIconic(window); }));
     // The peer waits for this message before it exits; the parameters do not matter here.
     BroadcastRegisteredMessage(RegisterWindowMessageA("BC_UI_TEST_PEER"), 0, 0);
-    EXPECT_TRUE(peer->waitForFinished(10000));
+    EXPECT_TRUE(peer.EndsCleanly());
 }
 
 TEST_F(CrossProcessTest, TheForegroundWindowFollowsActivationFromProcessToProcess) {
     const std::string titles[] = {"Peer A " + std::to_string(getpid()),
                                   "Peer B " + std::to_string(getpid())};
-    std::unique_ptr<QProcess> peers[2];
+    std::unique_ptr<Peer> peers[2];
     HWND windows[2] = {};
     for (int i = 0; i < 2; ++i) {
-        peers[i] = StartPeer({QStringLiteral("--title"), QString::fromStdString(titles[i])});
-        ASSERT_TRUE(WaitForLine(*peers[i], "ready"));
+        peers[i] = std::make_unique<Peer>(
+            QStringList{QStringLiteral("--title"), QString::fromStdString(titles[i])});
+        ASSERT_TRUE(peers[i]->WaitForLine("ready"));
         windows[i] = WaitForWindow(titles[i].c_str());
         ASSERT_NE(windows[i], nullptr);
     }
@@ -162,17 +192,16 @@
     }
     BroadcastRegisteredMessage(RegisterWindowMessageA("BC_UI_TEST_PEER"), 0, 0);
     for (auto& peer : peers) {
-        EXPECT_TRUE(peer->waitForFinished(10000));
+        EXPECT_TRUE(peer->EndsCleanly());
     }
 }
 
 TEST_F(CrossProcessTest, ScreenshotOptionWritesEachWindowAndEndsTheProgram) {
     const QString folder = QString::fromStdString(RuntimeFolder()) + QStringLiteral("/shots");
-    auto peer = StartPeer({QStringLiteral("--title"), QStringLiteral("Shot Peer"),
-                           QStringLiteral("--screenshot"), folder});
+    Peer peer({QStringLiteral("--title"), QStringLiteral("Shot Peer"),
+               QStringLiteral("--screenshot"), folder});
     // Nothing is broadcast here, so the screenshot option alone has to end the peer.
-    ASSERT_TRUE(peer->waitForFinished(10000));
-    EXPECT_EQ(peer->exitCode(), 0);
+    ASSERT_TRUE(peer.EndsCleanly());
     const QImage image(folder + QStringLiteral("/Shot Peer.png"), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(200, 100));
@@ -181,15 +210,12 @@
 
 TEST_F(CrossProcessTest, ScreenshotRendersTheMessageBoxThatIsUpAndEndsTheProgram) {
     const QString folder = QString::fromStdString(RuntimeFolder()) + QStringLiteral("/box");
-    auto peer = StartPeer({QStringLiteral("--title"), QStringLiteral("Boxed Peer"),
-                           QStringLiteral("--message-box"), QStringLiteral("Calibration failed."),
-                           QStringLiteral("--screenshot"), folder});
-    ASSERT_TRUE(peer->waitForFinished(10000));
-    EXPECT_EQ(peer->exitCode(), 0);
-    // No earlier wait has read from this peer, so its complete output is still in the process
-    // object and peerOutput is not needed.
-    EXPECT_TRUE(peer->readAllStandardOutput().split('\n').contains("answer 0"))
-        << "the quit request after the screenshots ends the box";
+    Peer peer({QStringLiteral("--title"), QStringLiteral("Boxed Peer"),
+               QStringLiteral("--message-box"), QStringLiteral("Calibration failed."),
+               QStringLiteral("--screenshot"), folder});
+    ASSERT_TRUE(peer.EndsCleanly());
+    EXPECT_TRUE(peer.HasLine("answer 0"))
+        << "the quit request after the screenshots ends the box: " << peer.Output().constData();
     // Captioned with the application's default name, the program's file name; the window
     // shown once the box has gone is not rendered.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ui_peer.png")});
